The hot-key benchmark does not show how long the launcher takes on the first Alt+Space after the service starts. That press is one of twenty averaged into a single row, so a slow first show can miss the 50 ms budget unnoticed. Please report the first show as its own result, each sample taken from a freshly started service, and compare it with the budget, with later shows and with rofi. The existing row should then cover later shows only. A window that maps while the service is still starting must not count as the launcher.

BM_HotKeyToWindow starts one service, waits until its journal says that the key is grabbed and the catalogue is read, and then runs its loop. Every pass presses Alt+Space, waits for XCB_MAP_NOTIFY and hands the span to SetIterationTime. The registration asks for 20 iterations, and the library reports their mean. The first pass is the only one in which the launcher has not yet been shown in that process, and it weighs as much as any other.

That first show is probably the most expensive one, because a launcher is likely to create its window and load fonts and icons at that point. I infer this from how such programs usually work, and the service's own code would have to confirm it. The benchmark should be able to answer the question either way, and today it cannot.

An example with assumed figures shows the effect. Suppose that the first show takes 200 ms and the other nineteen take 30 ms each. The present row is (200 + 19 × 30) / 20 = 38.5 ms, and printRatios prints 0.770x of the 50 ms budget. The launcher seems comfortably inside its budget, although the first press is four times over it.

With the two cases separated, the same launcher gives 30.0 ms for BM_HotKeyToWindow, which is 0.600x of the budget, and 200.0 ms for BM_FirstHotKeyToWindow, which is 4.000x. The ratio of the first show to later ones prints as 6.667x. Both figures now describe something that a user actually meets.

A first show happens once in the life of a process, so more samples need more processes. BM_FirstHotKeyToWindow therefore creates a service inside the loop, times one press and lets the service go at the end of the pass. Five iterations are enough to start with, since every one of them waits for a service to read all the entries. The startup itself stays out of the result, because the row uses manual time and only the span from showLauncher() is passed on.

I could instead keep the single service and attach the first span to the existing row as a counter. That would give one sample per run, and printRatios works from BenchmarkTimes, which keeps one time for each benchmark and no counters. A row of its own fits the existing comparison: BenchmarkTimes::time() accepts the name under which a benchmark was registered, and ratio() returns nothing when either side did not run, so a filtered run simply prints fewer lines.

Once the first show has its own row, leaving it in BM_HotKeyToWindow as well would blur that row. I show and hide the launcher once, untimed, before the loop begins. The twenty timed iterations remain, but all of them are now later shows. Figures from this row are therefore not strictly comparable with earlier ones: they drop by whatever the first show contributed to the mean. The labels of its two printed ratios stay as they are.

Two benchmarks now need a ready service, so the start sequence moves into LauncherService. Its start() writes the hot key into the defaults, removes the old journal, launches the program and polls until isReady() finds both markers. Its destructor terminates the process and waits up to ten seconds. Tying the stop to the object matters here, because the new loop has several ways out of a pass and no service may still hold Alt+Space when the next one tries to grab it.

The journal must be removed before every start, not just once for each benchmark. Otherwise the second service in the loop would look ready at once, on the strength of the lines its predecessor wrote, and the press could arrive before the key is held. Because start() does the removal, neither benchmark can forget it.

The present wait has two loops, one for the file to exist and one for the markers in it. A file that does not exist cannot be opened and so yields empty contents, which means that one loop over isReady() covers both. The limit stays at 30 seconds for the whole wait. There is one small difference: today the deadline is checked again after the markers are found, so a service that becomes ready at the very last moment is still reported as failed. The new loop accepts it.

Stale events need care too. waitForEvent() accepts any event of the requested type, and the connection listens for window changes on the root. If the service mapped some window while starting, its MapNotify would already be queued when the press is sent, and the measured time would be close to zero. In a mean of twenty that is a distortion, but for a first show it would make the sample worthless. So start() ends by calling discardPendingEvents().

Polling alone would not be enough there, because an event may still be on its way from the server. discardPendingEvents() first makes a round trip with xcb_get_input_focus: the server sends its events and replies in order on the connection, so everything it sent before that reply has been read by the time the reply is returned. The loop then frees whatever is queued. This also removes the unmap left behind by a service that ended with its window open. A window that appears only after readiness but just before the launcher could still be mistaken for it, as is the case today.

The failure paths keep their messages. A service that does not become ready, a window that does not map and one that does not unmap all still end in SkipWithError. In the new loop the failure breaks out straight away, so a broken service costs one 30-second wait and not five. The untimed show and hide reports its own failure before the loop, since there is no point in timing shows when the launcher does not respond at all.

A check should run the new row alone, then the old row alone, then everything together, and confirm that the comparison lines appear only for rows that ran. It should also confirm that the five services follow one another without a failed grab, which exercises the stop in the destructor. A temporary delay in the launcher's first show would be the sharpest test: it should move BM_FirstHotKeyToWindow by that delay and leave BM_HotKeyToWindow where it was.

@@ -1,7 +1,10 @@
 // Key press to launcher window shown, with 5,000 generated desktop entries, on
 // Xvfb (no window manager). Ours: the service runs, holding the hot key; an XTest
 // press of Alt+Space goes to the server and the time runs until the launcher's
-// window maps (MapNotify on the root). The peer: rofi's drun mode on the same
+// window maps (MapNotify on the root). The first press after the service starts
+// has a row of its own, with a new service for every iteration, because whatever
+// the launcher puts off until it is first shown is paid for there; the other row
+// times the presses after that one. The peer: rofi's drun mode on the same
 // entries, started on the same key press (held here, as a hot-key daemon would),
 // until its window maps. The window aims at 50 ms; the ratio to that budget is
 // printed too.
@@ -28,12 +31,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Entries = 5000;
 constexpr double ShowBudgetMs = 50;
+// How long a service may take from its start until its key is held and its catalogue read.
+constexpr int ServiceReadyMs = 30000;
 // Keycodes as Xvfb's evdev keymap assigns them, used by both the XTest presses and the passive
 // grab.
 constexpr xcb_keycode_t AltKey = 64; // Alt_L and space under Xvfb's evdev keymap
@@ -80,6 +87,35 @@
     return false;
 }
 
+/// Throws away every event the server has sent so far, so that the next wait sees only later ones.
+void discardPendingEvents()
+{
+    // Events and replies arrive in order: once this reply is here, so is every event sent before
+    // it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+/// Presses the hot key while the launcher is hidden: the seconds until its window maps, none when
+/// no window does.
+std::optional<double> showLauncher()
+{
+    // Timing starts before the press, so delivery of the key counts.
+    const auto start = std::chrono::steady_clock::now();
+    pressAltSpace();
+    if (!waitForEvent(XCB_MAP_NOTIFY))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Presses the hot key while the launcher is shown: true once its window has unmapped.
+bool hideLauncher()
+{
+    pressAltSpace();
+    return waitForEvent(XCB_UNMAP_NOTIFY);
+}
+
 bool startXvfb(QProcess &server)
 {
     // Display number 300–899, taken from the pid, so concurrent runs are likely to pick different
@@ -121,54 +157,108 @@
     return environment;
 }
 
-void BM_HotKeyToWindow(benchmark::State &state)
+/// The launcher's service on the benchmark's display, with Alt+Space as its hot key. It runs from
+/// start() until the object goes, which also gives the key back for the next service.
+class LauncherService
+{
+public:
+    ~LauncherService();
+
+    /// Starts the service and waits until the launcher is ready to be shown; false when it is not
+    /// within ServiceReadyMs.
+    bool start();
+
+private:
+    bool isReady() const;
+
+    const QString m_journal = root + QStringLiteral("/journal.log");
+    QProcess m_process;
+};
+
+LauncherService::~LauncherService()
+{
+    // A service that outlasts the wait is killed by QProcess's own destructor.
+    m_process.terminate();
+    m_process.waitForFinished(10000);
+}
+
+/// Whether the journal says that the key is held and the catalogue read; false while there is no
+/// journal.
+bool LauncherService::isReady() const
+{
+    QFile file(m_journal);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return written.contains("hot-key\tgrabbed") && written.contains("\tcatalogued");
+}
+
+bool LauncherService::start()
 {
     // Written before the service starts, so the hot key is in its defaults when it launches.
     platform::UserDefaults::standardUserDefaults().setPersistentDomain(
         {{QStringLiteral("ShowHideHotKey"), KeyCombo::keyComboWithKeyCode(49, KeyCombo::OptionKey)->archivedData()}},
         QStringLiteral("com.velora.Corvane"));
-    const QString journal = root + QStringLiteral("/journal.log");
-    // Removing the old journal keeps lines from an earlier repetition from passing the readiness
+    // Removing the old journal keeps the lines of an earlier service from passing the readiness
     // check.
-    QFile::remove(journal); // a repetition's service writes afresh
-    QProcess service;
-    service.setProcessEnvironment(displayEnvironment());
-    service.start(ServiceProgram, {QStringLiteral("--journal"), journal});
-    // One 30 s deadline covers both waits: the journal appearing, then both markers in it.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && !QFile(journal).exists())
+    QFile::remove(m_journal);
+    m_process.setProcessEnvironment(displayEnvironment());
+    m_process.start(ServiceProgram, {QStringLiteral("--journal"), m_journal});
+    const QDeadlineTimer deadline(ServiceReadyMs);
+    while (!isReady()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(20);
-    while (!deadline.hasExpired()) {
-        QFile file(journal);
-        // Timed from when the launcher is ready: its key held and its catalogue read.
-        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (written.contains("hot-key\tgrabbed") && written.contains("\tcatalogued"))
-            break;
-        QThread::msleep(20);
-    }
-    if (deadline.hasExpired()) {
+    }
+    // A window mapped during the start, or left by an earlier service, is not the answer to a
+    // press.
+    discardPendingEvents();
+    return true;
+}
+
+void BM_HotKeyToWindow(benchmark::State &state)
+{
+    LauncherService service;
+    if (!service.start()) {
         state.SkipWithError("the service did not grab the hot key or read its catalogue");
         return;
     }
+    // The first show is BM_FirstHotKeyToWindow's: here it passes untimed.
+    if (!showLauncher() || !hideLauncher()) {
+        state.SkipWithError("the launcher window did not map and unmap before the timed presses");
+        return;
+    }
     for (auto _ : state) {
-        // Timing starts before the press; under UseManualTime only the spans given to
-        // SetIterationTime count.
-        const auto start = std::chrono::steady_clock::now();
-        pressAltSpace();
-        if (!waitForEvent(XCB_MAP_NOTIFY)) {
+        // Under UseManualTime only the spans given to SetIterationTime count.
+        const std::optional<double> shown = showLauncher();
+        if (!shown) {
             state.SkipWithError("the launcher window did not map");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*shown);
         // Waiting for the unmap means every iteration starts with the window hidden.
-        pressAltSpace(); // hides it again
-        if (!waitForEvent(XCB_UNMAP_NOTIFY)) {
+        if (!hideLauncher()) {
             state.SkipWithError("the launcher window did not unmap");
             break;
         }
     }
-    service.terminate();
-    service.waitForFinished(10000);
+}
+
+void BM_FirstHotKeyToWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A process has only one first show, so every iteration has a service of its own. Its
+        // start and its end are not in the time.
+        LauncherService service;
+        if (!service.start()) {
+            state.SkipWithError("the service did not grab the hot key or read its catalogue");
+            break;
+        }
+        const std::optional<double> shown = showLauncher();
+        if (!shown) {
+            state.SkipWithError("the launcher window did not map");
+            break;
+        }
+        state.SetIterationTime(*shown);
+    }
 }
 
 void BM_RofiOnKeyPress(benchmark::State &state)
@@ -211,12 +301,23 @@
         std::printf("ratio key press to window shown / 50 ms budget: %.3fx (%.1f ms)\n", *ours / ShowBudgetMs, *ours);
     if (const auto r = times.ratio("BM_HotKeyToWindow", "BM_RofiOnKeyPress"))
         std::printf("ratio key press to window shown / rofi drun: %.3fx (rofi %.1f ms)\n", r->value(), r->denominator);
+    if (const auto first = times.time("BM_FirstHotKeyToWindow"))
+        std::printf("ratio first key press to window shown / 50 ms budget: %.3fx (%.1f ms)\n", *first / ShowBudgetMs,
+                    *first);
+    if (const auto r = times.ratio("BM_FirstHotKeyToWindow", "BM_HotKeyToWindow"))
+        std::printf("ratio first key press to window shown / later presses: %.3fx (later %.1f ms)\n", r->value(),
+                    r->denominator);
+    if (const auto r = times.ratio("BM_FirstHotKeyToWindow", "BM_RofiOnKeyPress"))
+        std::printf("ratio first key press to window shown / rofi drun: %.3fx (rofi %.1f ms)\n", r->value(),
+                    r->denominator);
 }
 
 } // namespace
 
 // Iteration counts are fixed and low because every iteration shows and hides a real window.
 BENCHMARK(BM_HotKeyToWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Fewer still: every iteration waits for a new service to read all the entries.
+BENCHMARK(BM_FirstHotKeyToWindow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RofiOnKeyPress)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
